The benchmark table marks a target that is missed with "no", but the program still exits with 0, so a script or build job cannot fail on it. Add a `--check` option that prints the same table and exits with 1 when a target in it is missed or cannot be judged, and names those targets on stderr. One disturbed measurement should not be enough to fail a target. Baselines that are run only because another benchmark names them should get their own baselines run too, also with plain `--table`, so that their targets can be judged.

The table already knows what I need. For a row with a bound, `printRow` computes `r` from the figure and the baseline's figure, compares it with `row.bound.factor` and sets `holds` to "yes" or "no". That answer then goes into a `printf` and is gone. `printTable` returns nothing, and `main` ends with `return 0` after the table whatever it said. A target is therefore something a person reads, and nothing a build job can act on.

Take the pair that the declarations use as their example: `BM_ReadFloats` must reach at least 0.5 of `BM_Memcpy` in `bytes_per_second`. With 4.5 GB/s against 10 GB/s, `r` is 0.45. Today the line shows `0.45x`, `>= 0.5x` and `no`, and the process exits with 0. Under `--check` the pair is measured again, and if the ratio stays at 0.45 the same line is printed, repeated on stderr, and the exit status is 1.

A script could instead search the sixth column for "no", but that misses the second kind of failure. `holds` starts as "-" and stays so when there is no bound, and also when there is a bound but no ratio, because the baseline did not run, a figure was not measured, or the reference is not above zero. A reader of the text has to combine two columns to tell these cases apart. The code that fills the columns has both facts at hand, so the decision belongs there.

I therefore let the function that formats a row return a `Line` rather than print it. The `Line` holds the finished text, the names of the benchmark and its baseline, and a verdict with four values: `NoTarget`, `Holds`, `Missed` and `Unjudged`. A row with a bound starts as `Unjudged`, and only a computed ratio moves it to `Holds` or `Missed`. That way a new reason for a missing ratio cannot slip through as a success.

`Unjudged` has to fail the check. If a counter is renamed or a baseline is deleted, the target silently stops being tested, and a gate that passes in that state is worse than none. The repeated line usually helps to find the cause, because it carries the figure column and the "(not run)" remark after the baseline's name.

The next problem is noise. A ratio near its bound can fall on the wrong side because something else used the machine during one of the two measurements, and a gate that fails at random is soon switched off. So a missed pair is measured again, up to three times in all, and the first measurement that meets the target ends it. A true regression should miss all three. The price is a bias towards passing for a target that sits right on its bound, which I accept for a check that has to be trusted when it fails.

Only `Missed` lines are measured again. An unknown counter or an absent baseline will most likely be the same on the next attempt, so repeating it would only cost time. If a repeated measurement itself ends without a ratio, the line becomes `Unjudged` and fails, which is the cautious result.

Each repetition runs the benchmark together with its baseline, because a ratio is only meaningful when both figures come from the same conditions. It also goes into a fresh `Collector` rather than the first one. Several benchmarks can share a baseline such as `BM_Memcpy`, and if its new figure replaced the old one, a line that had already met its target could change to a miss without having been measured again. With a separate `Collector`, the new line replaces the missed one whole, and the other lines keep the text they were given.

There is a consequence to know when reading the table. After a repetition, the line of the missed benchmark shows the figure of its last measurement, while the baseline's own line may still show the figure of the first pass. Dividing one by the other by hand then does not give the printed ratio exactly. I prefer that to hiding which measurement decided the verdict, and the comment at the top says which figures are shown.

The present baseline pass also stands in the way. `printTable` collects the missing baselines once and runs them once. Suppose A names B, B names C, and the filter selects only A. B is run in the second pass and gets a line of its own, but nobody asks for C, so B's line says "C (not run)" and has no ratio. If B has a target, `--check` would fail on a gap that the tool made itself. So the pass becomes a loop that continues until no new baseline is missing, and C runs as well.

That loop needs a reason to stop when a baseline does not exist at all. Such a name is still missing after its pass, and asking again would go on forever. The set `asked` remembers every name that was requested, and a name enters `missing` only the first time. A wrong name thus costs one extra pass and ends as "(not run)", as it does now. Two benchmarks that name each other are no problem either, since both are found once they have run. Plain `--table` gains the extra lines in the chained case, which I think is right, because those lines were incomplete before.

In `main`, `--check` is taken out of `argv` just like `--table`, because otherwise it would reach `ReportUnrecognizedArguments` and be refused. It implies the table, so nobody has to give both. Without either option, the call to `RunSpecifiedBenchmarks` and the status 0 remain. I reuse status 1, which already stands for rejected arguments, since a caller only needs to know that the check did not succeed.

The table stays alone on stdout, so anything that splits its columns keeps working, and the failures go to stderr with a count of the targets that hold. I flush stdout before that, so that the table comes first when both streams go to one log. The count is printed on success too: "0 of 0 targets hold" passes, which suits a program in which the filter selects nothing, but it tells the reader that nothing was checked.

Tests should pin the status first: 0 when every target holds, 1 for a bound that cannot be met, and 1 for a target whose baseline name does not exist. A chain of three benchmarks with a filter on the first should give three lines and no "(not run)". For the repetition, a benchmark that reports a bad counter on its first run and a good one afterwards should end as "yes" with status 0. The same missed target under plain `--table` must still exit with 0.

@@ -1,7 +1,11 @@
-// The main of every benchmark program. Without --table it is Google Benchmark's own; with it the
-// benchmarks that match --benchmark_filter run, then the baselines they name that did not run
-// yet, and each run becomes one tab-separated line: name, figure, baseline, ratio, target, holds.
-// With --benchmark_repetitions above 1 a benchmark's line shows the median of its repetitions.
+// The main of every benchmark program. Without --table or --check it is Google Benchmark's own;
+// with --table the benchmarks that match --benchmark_filter run, then the baselines they name that
+// did not run yet, then the baselines of those, and each run becomes one tab-separated line: name,
+// figure, baseline, ratio, target, holds. With --benchmark_repetitions above 1 a benchmark's line
+// shows the median of its repetitions.
+// --check prints the same table and exits with 1 when a target is missed or has no ratio to judge
+// it by. A missed target is first measured again together with its baseline, so that one disturbed
+// run does not fail it; its line shows the figures of the last measurement.
 #include "Table.h"
 
 #include <benchmark/benchmark.h>
@@ -159,10 +163,32 @@
     return format(bound.kind == bench::Bound::AtMost ? "<= %gx" : ">= %gx", bound.factor);
 }
 
-void printRow(const Collector& collector, const Run& run)
+// One line of the table, and what --check makes of it.
+struct Line
+{
+    enum Verdict
+    {
+        NoTarget,
+        Holds,
+        Missed,
+        Unjudged   // a target, but no ratio to judge it by
+    };
+
+    std::string benchmark;
+    std::string baseline;   // empty: none
+    std::string text;       // the columns, tab-separated
+    Verdict verdict = NoTarget;
+};
+
+Line lineOf(const Collector& collector, const Run& run)
 {
     std::string name = run.run_name.str();
     bench::Row row = rowFor(name);
+    Line line;
+    line.benchmark = name;
+    line.baseline = row.baseline;
+    if (row.bound.kind != bench::Bound::None)
+        line.verdict = Line::Unjudged;   // until there is a ratio
     Figure figure = figureOf(run, row.figure);
     std::string baseline = row.baseline.empty() ? "-" : row.baseline;
     std::string ratio = "-", holds = "-";
@@ -177,13 +203,14 @@
             if (row.bound.kind != bench::Bound::None) {
                 bool ok = row.bound.kind == bench::Bound::AtMost ? r <= row.bound.factor : r >= row.bound.factor;
                 holds = ok ? "yes" : "no";
+                line.verdict = ok ? Line::Holds : Line::Missed;
             }
         }
     }
     if (!run.report_label.empty())
         name += " " + run.report_label;
-    printf("%s\t%s\t%s\t%s\t%s\t%s\n", name.c_str(), figure.text.c_str(), baseline.c_str(), ratio.c_str(),
-           targetText(row.bound).c_str(), holds.c_str());
+    line.text = name + "\t" + figure.text + "\t" + baseline + "\t" + ratio + "\t" + targetText(row.bound) + "\t" + holds;
+    return line;
 }
 
 // A filter that matches exactly these names (an extended regular expression).
@@ -202,31 +229,90 @@
     return pattern + ")$";
 }
 
-void printTable()
+// How often --check measures a pair, the first time included, before its target counts as missed.
+constexpr int maxMeasurements = 3;
+
+// Measures the pairs that missed their target again. Each pass has a collector of its own: a
+// baseline's new figure must not change the lines of other benchmarks that share the baseline.
+void remeasureMissed(std::vector<Line>& lines)
+{
+    for (int done = 1; done < maxMeasurements; ++done) {
+        std::set<std::string> names;
+        for (const Line& line : lines) {
+            if (line.verdict == Line::Missed) {
+                names.insert(line.benchmark);
+                names.insert(line.baseline);
+            }
+        }
+        if (names.empty())
+            return;
+        Collector again;
+        benchmark::RunSpecifiedBenchmarks(&again, exactly(names));
+        for (Line& line : lines) {
+            const Run* run = line.verdict == Line::Missed ? again.find(line.benchmark) : nullptr;
+            if (run)
+                line = lineOf(again, *run);
+        }
+    }
+}
+
+// Names the targets that fail the check on stderr, which leaves stdout to the table.
+bool targetsHold(const std::vector<Line>& lines)
+{
+    fflush(stdout);   // the table first, where both streams go to one log
+    int targets = 0, held = 0;
+    for (const Line& line : lines) {
+        if (line.verdict == Line::NoTarget)
+            continue;
+        ++targets;
+        if (line.verdict == Line::Holds)
+            ++held;
+        else
+            fprintf(stderr, "%s: %s\n", line.verdict == Line::Missed ? "target missed" : "target not judged",
+                    line.text.c_str());
+    }
+    fprintf(stderr, "%d of %d targets hold\n", held, targets);
+    return held == targets;
+}
+
+// False when check is set and a target fails it.
+bool printTable(bool check)
 {
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector, benchmark::GetBenchmarkFilter());
-    std::set<std::string> missing;
-    for (const Run& run : collector.runs()) {
-        std::string baseline = rowFor(run.run_name.str()).baseline;
-        if (!baseline.empty() && !collector.find(baseline))
-            missing.insert(baseline);
-    }
-    if (!missing.empty())
+    std::set<std::string> asked;   // a baseline that does not exist is asked for once
+    for (;;) {
+        std::set<std::string> missing;
+        for (const Run& run : collector.runs()) {
+            std::string baseline = rowFor(run.run_name.str()).baseline;
+            if (!baseline.empty() && !collector.find(baseline) && asked.insert(baseline).second)
+                missing.insert(baseline);
+        }
+        if (missing.empty())
+            break;
         benchmark::RunSpecifiedBenchmarks(&collector, exactly(missing));
+    }
+    std::vector<Line> lines;
     for (const Run& run : collector.runs())
-        printRow(collector, run);
+        lines.push_back(lineOf(collector, run));
+    if (check)
+        remeasureMissed(lines);
+    for (const Line& line : lines)
+        printf("%s\n", line.text.c_str());
+    return !check || targetsHold(lines);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool table = false;
+    bool table = false, check = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--table") == 0)
             table = true;
+        else if (strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             argv[kept++] = argv[i];
     }
@@ -247,10 +333,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (table)
-        printTable();
+    bool passed = true;
+    if (table || check)
+        passed = printTable(check);
     else
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
